The tick-by-tick flight table in the straight-shot tests checks which unit a pass strikes, but not the damage it does or the shot's own list of struck units, so a wrong amount or a faulty list goes unnoticed there. Let a table row state the expected amount, 100 unless given, and check the struck list while the shot flies. Cover piercing shots from Red, shots that may strike both sides, tower damage, a unit struck before launch, stopping shots passing their own side, held piercing shots, and near misses of the killed-this-tick rule.

The `run` helper flies one shot through a table of `Tick` rows. After each pass it compares the number of hits, the target of each hit, whether the shot is still there, and its position. It takes the whole `Hit` records from the board and then looks only at `target`. The amount is in the same record and is never read.

That matters because the amount is half of what a hit means. Take a table row that expects a strike on `u1`. If the shot delivers 50 to `u1` instead of 100, the present lines pass, because the count is 1 and the target matches. With the amount compared, the same row fails on 50 and passes on 100.

The second thing the helper ignores is `straight->hit`, the shot's own list of the units it has struck. This list is what lets a piercing shot pass by a unit it has already struck. The present table notices a broken list only when a unit happens to stay in reach for two passes. Checking the list directly after each pass reports the fault on the tick where it arises.

For the amount I add a member to `Tick`, last in the struct and with a default of 100. The `straight` helper on the board builds shots with a damage of 100 and a crown share of 100, so the rows already written keep their form and now also state that each hit is for 100. A separate parameter of `run` would be a little shorter, but one shot can do different amounts in different passes, for example to a troop and then to a tower, so the value belongs to the row.

I compare `target` and `amount` separately and not a whole `Hit`. A failure then says which of the two is wrong, and the table makes no claim about the `own` and `ignores_hide` flags, which are not its subject.

For the struck list, `run` builds the expected list as it goes. It starts from what the shot already carries and appends each row's units. The record documents `hit` as ascending by index and generation, so I sort the expected list by `id_key` before comparing, which is why `<algorithm>` is needed. Without the sort, the check would depend on the order in which a test happens to put its units down. The comparison runs only while the shot is flying, since an ended shot is gone from the board.

Starting from the shot's own list means `run` has to read the shot before the first pass, so it first asserts that there is exactly one shot. It also allows a useful case: a shot launched with a unit already in its list. Both units of that test lie on the line, and only the second may be struck. Sparks start their flight in just this state when a unit stands at the landing point.

With the table stronger, the missing flights are cheap to write. A Red shot goes from 54000 above `MID` to 54000 below it. Units made by the board have a radius of 9000 by default, and the shot's reach is 1800, so a unit is met within 10800. The Blue unit at 45000 is 9000 away when the shot stands at 36000 and is struck there. The one at -27000 is struck at -18000 and is still in reach at -36000, where it must not be struck again. The Red unit at `MID` is passed by.

A shot with `only_enemies` off must strike its own side too, once each. The mate at -9000 is struck when the shot stands at -18000 and is just as near at 0, so this row also exercises the list for a friendly unit. The foe at 27000 gives the same pattern further along the line.

The case with two amounts uses a damage of 200 and a crown share of 35. The troop takes 200 and the tower 70. I choose 200 because 35 percent of it is a whole number, so this flight says nothing about rounding; it only pins that the share applies to the tower and not to the troop.

For stopping shots I want to know that a friendly unit on the line does not count as a hit. The shot starts at -36000, passes a Blue unit at `MID`, and ends at 36000 on the Red one. If the friendly unit stopped it, the second row would already fail, because that row expects a flying shot and no hits.

The rule for units killed in the same tick is tested now with hits of 60 and 40 on a unit with 100 hitpoints. That fixes the lethal side only. A rule that skipped any unit with some damage waiting would satisfy that row, since the rows that are struck anyway all have a shield, dash immunity or a piercing shot. Two rows close this. With 60 and 39 the unit keeps one hitpoint and must be struck. With 60 on it and 40 on another unit, the total is 100, but only 60 of it belongs to the unit tested.

To express those two rows I give the case struct a second amount, defaulting to 40, and a flag that sends the second hit elsewhere. The other unit stands 90000 away, far beyond a reach of 600 plus its radius, so it cannot be struck itself and the final count of 3 or 2 hits keeps its meaning. The existing rows keep both defaults and so get the same 60 and 40 on the same unit as before.

Finally, `Client15535Untested` concerns stopping shots, so a held piercing shot should be tested at its launch point under either law. I hold it for two ticks: the first strikes the unit at `MID`, the second finds it already struck, and then the shot moves to 18000 and ends at 36000. The expectations rest on the documented meaning of `hold`, the ticks before the first move, and running the same table under both laws pins that the setting does not reach piercing shots.

@@ -1,6 +1,8 @@
 #include "state/phases/straight.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "flight_support.hpp"
 
@@ -15,18 +17,31 @@
   std::int32_t dy;                  // the shot's position after the pass, from MID
   std::vector<std::uint32_t> hits;  // the units struck in that pass, in order
   bool flying = true;
+  std::int32_t amount = 100;  // of each hit in that pass
 };
 
+// Flies the board's one shot through the rows. While it flies, its own list of struck units must
+// be the one it started with and the units of the rows so far, ascending.
 void run(Board& b, std::span<const Tick> ticks) {
+  ASSERT_EQ(b.s.projectiles.size(), 1u);
+  std::vector<EntityId> struck = b.s.projectiles[0].straight->hit;
   for (std::size_t k = 0; k < ticks.size(); ++k) {
     SCOPED_TRACE(k);
     b.pass();
     const auto hits = b.take_hits();
     ASSERT_EQ(hits.size(), ticks[k].hits.size());
-    for (std::size_t h = 0; h < hits.size(); ++h) EXPECT_EQ(hits[h].target, b.id(ticks[k].hits[h]));
+    for (std::size_t h = 0; h < hits.size(); ++h) {
+      const EntityId unit = b.id(ticks[k].hits[h]);
+      EXPECT_EQ(hits[h].target, unit);
+      EXPECT_EQ(hits[h].amount, ticks[k].amount);
+      struck.push_back(unit);
+    }
     ASSERT_EQ(b.s.projectiles.size(), ticks[k].flying ? 1u : 0u);
     if (ticks[k].flying) {
       EXPECT_EQ(b.s.projectiles[0].pos, (MID + Vec2{0, ticks[k].dy}));
+      std::sort(struck.begin(), struck.end(),
+                [](EntityId x, EntityId y) { return id_key(x) < id_key(y); });
+      EXPECT_EQ(b.s.projectiles[0].straight->hit, struck);
     }
   }
 }
@@ -52,6 +67,64 @@
   (void)end;
 }
 
+// Red's shot flies down the arena by the same rules: Blue is struck, Red passed by.
+TEST(Straight, PiercingShotOfRed) {
+  Board b;
+  const std::uint32_t u1 = b.unit(Team::Blue, MID + Vec2{0, 45000});
+  b.unit(Team::Red, MID);  // own side
+  const std::uint32_t u2 = b.unit(Team::Blue, MID - Vec2{0, 27000});
+  Projectile p = b.straight(MID + Vec2{0, 54000}, MID - Vec2{0, 54000}, 18000, 1800);
+  p.team = Team::Red;
+  b.s.projectiles.push_back(p);
+  const Tick ticks[] = {
+      {36000, {u1}},  {18000, {}},  {0, {}},
+      {-18000, {u2}}, {-36000, {}}, {-54000, {}, false},
+  };
+  run(b, ticks);
+}
+
+// A shot not kept to enemies strikes its own side on the way too, each unit once.
+TEST(Straight, PiercingShotAtBothSides) {
+  Board b;
+  const std::uint32_t mate = b.unit(Team::Blue, MID - Vec2{0, 9000});
+  const std::uint32_t foe = b.unit(Team::Red, MID + Vec2{0, 27000});
+  Projectile p = b.straight(MID - Vec2{0, 36000}, MID + Vec2{0, 54000}, 18000, 1800);
+  p.straight->only_enemies = false;
+  b.s.projectiles.push_back(p);
+  const Tick ticks[] = {
+      {-18000, {mate}}, {0, {}}, {18000, {foe}}, {36000, {}}, {54000, {}, false},
+  };
+  run(b, ticks);
+}
+
+// One flight does its full damage to a troop and the crown-tower share to a tower.
+TEST(Straight, PiercingShotAmounts) {
+  Board b;
+  const std::uint32_t troop = b.unit(Team::Red, MID - Vec2{0, 18000});
+  const std::uint32_t tower =
+      b.unit(Team::Red, MID + Vec2{0, 18000}, 3000, 9000, false, EntityKind::PrincessTower);
+  Projectile p = b.straight(MID - Vec2{0, 36000}, MID + Vec2{0, 54000}, 18000, 1800, 200);
+  p.crown_pct = 35;
+  b.s.projectiles.push_back(p);
+  const Tick ticks[] = {
+      {-18000, {troop}, true, 200}, {0, {}}, {18000, {tower}, true, 70}, {36000, {}},
+      {54000, {}, false},
+  };
+  run(b, ticks);
+}
+
+// A unit in the shot's list from the launch on, as a spark may carry one, is passed by.
+TEST(Straight, StruckBeforeLaunch) {
+  Board b;
+  const std::uint32_t before = b.unit(Team::Red, MID - Vec2{0, 18000});
+  const std::uint32_t next = b.unit(Team::Red, MID + Vec2{0, 18000});
+  Projectile p = b.straight(MID - Vec2{0, 36000}, MID + Vec2{0, 36000}, 18000, 1800);
+  p.straight->hit = {b.id(before)};
+  b.s.projectiles.push_back(p);
+  const Tick ticks[] = {{-18000, {}}, {0, {}}, {18000, {next}}, {36000, {}, false}};
+  run(b, ticks);
+}
+
 // A shot that stops on a hit strikes everything in reach at the point of its first strike and
 // ends there.
 TEST(Straight, StopOnHitStrikesAllAtThatPoint) {
@@ -63,6 +136,18 @@
   p.straight->stop_on_hit = true;
   b.s.projectiles.push_back(p);
   const Tick ticks[] = {{-18000, {}}, {0, {a, c}, false}};
+  run(b, ticks);
+}
+
+// A unit of its own side does not stop such a shot: it flies on to the first enemy.
+TEST(Straight, StopOnHitPassesItsOwnSide) {
+  Board b;
+  b.unit(Team::Blue, MID);
+  const std::uint32_t foe = b.unit(Team::Red, MID + Vec2{0, 36000});
+  Projectile p = b.straight(MID - Vec2{0, 36000}, MID + Vec2{0, 90000}, 18000, 1800);
+  p.straight->stop_on_hit = true;
+  b.s.projectiles.push_back(p);
+  const Tick ticks[] = {{-18000, {}}, {0, {}}, {18000, {}}, {36000, {foe}, false}};
   run(b, ticks);
 }
 
@@ -147,8 +232,12 @@
     std::int32_t shield;
     bool dash_immune;
     bool struck;
+    std::int32_t second = 40;  // amount of the second waiting hit
+    bool elsewhere = false;    // the second hit is on another unit
   } cases[] = {
       {"stopping shot passes the dead", true, 0, false, false},
+      {"one hitpoint left", true, 0, false, true, 39},
+      {"second hit on another unit", true, 0, false, true, 40, true},
       {"shield", true, 50, false, true},
       {"dash immune", true, 0, true, true},
       {"piercing shot", false, 0, false, true},
@@ -159,7 +248,9 @@
     const std::uint32_t u = b.unit(Team::Red, MID, 100);
     b.s.ents.shield[u] = c.shield;
     if (c.dash_immune) b.s.ents.dash_immune_until[u] = b.s.tick + 1;
-    b.s.dmg.hits = {Hit{b.id(u), 60, false, false}, Hit{b.id(u), 40, false, false}};
+    const std::uint32_t other = b.unit(Team::Red, MID + Vec2{0, 90000}, 100);  // out of reach
+    b.s.dmg.hits = {Hit{b.id(u), 60, false, false},
+                    Hit{b.id(c.elsewhere ? other : u), c.second, false, false}};
     Projectile p = b.straight(MID, MID + Vec2{0, 90000}, 18000, 600);
     p.straight->stop_on_hit = c.stop;
     EXPECT_EQ(straight_hits(b.s, p, MID.x, MID.y, b.s.dmg.hits, b.s.effects, b.scratch, b.s.tick),
@@ -387,6 +478,23 @@
   }
 }
 
+// A held piercing shot is tested at its launch point under either law, striking a unit there once
+// however long it is held, and then flies.
+TEST(Straight, HeldPiercingShotPerTick) {
+  for (const auto law : {HeldShotTest::Tested, HeldShotTest::Client15535Untested}) {
+    SCOPED_TRACE(static_cast<int>(law));
+    Start st;
+    st.calib.held_shot_test = law;
+    Board b(st);
+    const std::uint32_t u = b.unit(Team::Red, MID);
+    Projectile p = b.straight(MID, MID + Vec2{0, 36000}, 18000, 1800);
+    p.straight->hold = 2;
+    b.s.projectiles.push_back(p);
+    const Tick ticks[] = {{0, {u}}, {0, {}}, {18000, {}}, {36000, {}, false}};
+    run(b, ticks);
+  }
+}
+
 }  // namespace
 
 }  // namespace straight_test
